The batch test for the delete switch says that a link to a folder is left alone, but it would still pass if tobrel removed that link. Make the tests fail in that case, and also when a run without the switch removes a link in the source folder.

The delete test compares `TreeContents(folder.Path())` with an expected `Tree`, and its message promises two things: a link to a file is extracted and removed, and a link to a folder is left alone. Only the first is really checked. `TreeContents` lists regular files and real folders. It takes a link to a regular file for that file, so a leftover file link would show up as an extra entry. A link to a folder has no entry at all, so the comparison is the same whether that link survives or not.

Suppose tobrel wrongly deleted `src/linked.bndl`. Under the present lines the tree still holds `src/`, `src/bad.bndl` and `target.bndl`, and the test passes. `SymbolicLinks`, from the same support header as `TreeContents`, returns each link with the target written in it. With it, the correct run gives one pair, `src/linked.bndl` with `../elsewhere`, while the faulty run gives an empty map and fails. I prefer this to `std::filesystem::is_symlink` on the one path, because the whole map also catches a changed target or an unexpected extra link. The message is then split, so that each half stands beside the comparison that proves it.

The delete run alone cannot show that the switch is what removes the file link. I therefore want a companion case with the same two kinds of link and no `-d`. The link to `target.bndl` should be extracted, which leaves `t` with the bytes `2` in the output folder. The linked folder should not be walked, so there must be no `e` beside it. Afterwards both `link.bndl` and `linked.bndl` must still be there with their relative targets. If tobrel deleted after every successful extraction, `link.bndl` would be missing from the map.

The expected targets are the relative strings passed when the links are created, because `SymbolicLinks` reports them unresolved. I leave the result lines out of both checks, since the question here is what remains on disk. Nothing in tobrel has to change: the existing message already states the behaviour for links to folders, and the new comparisons hold it to that.

@@ -110,6 +110,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "two/c1"), "3");
 }
 
+TEST_F(TobrelBatch, LinksStayWithoutTheDeleteSwitch) {
+  Put("target.bndl", OneEntryBundle("t", "2"));
+  Put("elsewhere/e.bndl", OneEntryBundle("e", "3"));
+  std::filesystem::create_directory(folder / "src");
+  std::filesystem::create_symlink("../target.bndl", folder / "src/link.bndl");
+  std::filesystem::create_directory_symlink("../elsewhere", folder / "src/linked.bndl");
+  const auto result = Run({"-batch", "src", "out"});
+  EXPECT_EQ(result.ExitCode, 0);
+  // The link to the file is extracted, the linked folder is not walked.
+  EXPECT_EQ(TreeContents(folder / "out"), (Tree{{"t", "2"}}));
+  EXPECT_EQ(SymbolicLinks(folder / "src"),
+            (std::map<std::string, std::string>{{"link.bndl", "../target.bndl"}, {"linked.bndl", "../elsewhere"}}));
+}
+
 TEST_F(TobrelBatch, DeleteRemovesOnlySuccessfulBundles) {
   // The name ".." makes the extraction fail without ending the run, so this bundle must survive
   // the delete switch.
@@ -134,7 +148,10 @@
                                                {"src/", ""},
                                                {"src/bad.bndl", bad},
                                                {"target.bndl", OneEntryBundle("t", "2")}}))
-      << "a link to a file is extracted and removed, its target stays; a link to a folder is left alone";
+      << "a link to a file is extracted and removed, its target stays";
+  // TreeContents does not show a link to a folder, so the links are compared on their own.
+  EXPECT_EQ(SymbolicLinks(folder.Path()), (std::map<std::string, std::string>{{"src/linked.bndl", "../elsewhere"}}))
+      << "a link to a folder is left alone";
 }
 
 TEST_F(TobrelBatch, FailureStopsTheWalkWithTheReport) {
